The `--keep-lines` tests say that the option changes the rewrite of FILES.BBS and nothing else, but they look mainly at the listing and the console. A run that lost an upload's bytes on the way to OUTPUTDIR, or wrote different master directory records, would still pass. So would a dry run that really moved files.

Please make these tests also check the moved files and their bytes, the exit code and master directory file against a run without the option, and that a dry run leaves the tree as it was. The program itself stays as it is.

The comparison test carries the comment that the option changes the rewrite and nothing else, yet all it stores from each pass is `standardOutput`. Its two comparisons therefore cover the console text alone. The exit code, the files that arrive in OUTPUTDIR and the master directory file are all part of "nothing else", and no check in that test touches them.

`RewriteKeepingLines` has a related gap. It checks that the exit code is 0 and that each upload has left INPUTDIR, then returns the listing. A file that has left INPUTDIR has not necessarily arrived anywhere. Every upload also holds the same four bytes, "data", so even a look into OUTPUTDIR could not tell one upload's copy from another's.

Take the case with uploads a.zip and c.zip. If the run deleted both sources and left OUTPUTDIR empty, the present lines would see exit code 0, two missing sources and the expected listing, and would accept it. With the new lines the helper expects A.ZIP with "data of a.zip" and C.ZIP with "data of c.zip", so an empty OUTPUTDIR fails. So does a run that writes C.ZIP's bytes under A.ZIP's name.

I need one way to describe what lies in OUTPUTDIR, and `NamesIn` together with `ReadFileBytes` already gives me that. `MovedFiles` builds a map from name to bytes, so a missing file, an extra file and wrong contents all show up in a single comparison, and gtest prints both maps when they differ. A plain `std::filesystem::exists` on each name would miss extra files and wrong bytes.

The spelling of the names needs care. The program upper-cases its command line, and an upload named c.zip is matched to an entry written C.ZIP, so the copy is probably created in upper case. These tests are not about that, and I do not want them to fix it by accident. `Capitals` therefore normalises both the expected names and the names found. `std::toupper` gets its argument through `unsigned char`, because passing it a negative `char` is undefined.

For the comparison test I keep the loop with a fresh tree per pass and replace the array of strings with an array of a small local `Outcome`. It holds the exit code, the console text, the moved files and the bytes of the master directory file. The old test name speaks of the console only, so I rename the test to match what it now compares. The alternative is a second test beside it, but that would repeat the whole setup and run the binary twice more for the same listing.

That test passes the relative argument `MASTER.DIR` with the tree's root as working directory, so the file to read is `MASTER.DIR` below `tree.root.path()`. I use that path and not `tree.master`, because the name that `ImportTree` gives its own master path does not have to be the same one. The records carry today's date, so two passes on either side of midnight would differ. Checks built with `MasterRecord` already have that exposure, since it calls `Today()` itself, and I accept it here.

Equality alone proves little when both passes fail in the same way, and the present test already guards against that by looking for A.ZIP's move in the plain console. I extend the guard: the plain run must have A.ZIP with "data" in OUTPUTDIR and a master directory file that contains "004\r\n", the file area and line end that close a record. I also check in each pass that a.zip has left INPUTDIR.

The opposite failure matters too. If `--keep-lines` were silently ignored, the two passes would be identical and the comparison would be satisfied. For the pass with the option I therefore check the listing as well: the header and the MISSING.ZIP entry stay, while A.ZIP's line and its continuation "  more" go. I make no claim about the listing of the plain run, because nothing in this test says what that rewrite should leave.

In the test with the appended line, only `exitCode` is used from `Finish`. `PausedRun` holds the run by the number of bytes written and leaves it to the test to compare the text, which these lines do not do. If the console text changed but kept a similar length, the append could happen at some other moment and the test would not notice. I keep the whole result and require the output to begin with the banner and the complete message for A.ZIP, and then check that A.ZIP arrived with its bytes.

The dry-run lines read the plan text and do not look at the tree directly afterwards. Suppose the dry run moved a.zip: the plan could still contain every expected line. I take the listing's bytes before the dry run and compare them after it, check that a.zip still holds "data", that OUTPUTDIR is empty and that `tree.master` does not exist. These checks have to stand before the real run that follows on the same tree, because that run changes all four.

All of this stays in the test file. It needs `<cctype>` and `<map>`, and everything else comes from headers the file already includes. The checks that exist today keep their strength; only the upload contents in `RewriteKeepingLines` change, and the listing expectations there do not depend on them. I expect the new checks to hold with the program as it stands, since they follow from what the option and the dry run promise, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // each moved entry's line and the continuation lines right after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,35 @@
   std::string rewritten;
 };
 
-// One run with --keep-lines on a fresh tree; gives FILES.BBS afterwards.
+// Files by name in capitals, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+std::string Capitals(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// What lies in OUTPUTDIR. The names are put in capitals, as the case in which the program spells
+// them is not what these tests are about.
+FileBytes MovedFiles(const testing::ImportTree& tree) {
+  FileBytes files;
+  for (const std::string& name : testing::NamesIn(tree.out)) files[Capitals(name)] = ReadFileBytes(tree.out / name);
+  return files;
+}
+
+// One run with --keep-lines on a fresh tree, which must move every upload whole to OUTPUTDIR; gives
+// FILES.BBS afterwards.
 std::string RewriteKeepingLines(const KeptCase& c) {
   // A new tree for each call keeps one case's uploads and master directory file out of the next.
   testing::ImportTree tree;
   WriteFileBytes(tree.Listing(), c.listing);
-  for (const char* upload : c.uploads) WriteFileBytes(tree.in / upload, "data");
+  // Each upload holds bytes of its own, so that one file's bytes under another's name would show.
+  FileBytes uploaded;
+  for (const char* upload : c.uploads) {
+    const std::string bytes = std::string("data of ") + upload;
+    WriteFileBytes(tree.in / upload, bytes);
+    uploaded[Capitals(upload)] = bytes;
+  }
   std::vector<std::string> arguments{"--keep-lines"};
   for (const std::string& argument : tree.Arguments(tree.master.string())) arguments.push_back(argument);
   const auto run = testing::RunKovalix(arguments);
@@ -40,6 +65,7 @@
   // The rewrite drops an entry only once its file is moved, so an upload still in INPUTDIR would
   // make the comparison of the listing misleading.
   for (const char* upload : c.uploads) EXPECT_FALSE(std::filesystem::exists(tree.in / upload)) << upload;
+  EXPECT_EQ(MovedFiles(tree), uploaded);
   return ReadFileBytes(tree.Listing());
 }
 
@@ -113,15 +139,28 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, before
   // Finish is called. Binary mode keeps the CR LF as written on any host.
   std::ofstream(tree.Listing(), std::ios::binary | std::ios::app) << "new.zip      arrived meanwhile\r\n";
-  EXPECT_EQ(run.Finish().exitCode, 0);
+  const testing::ProgramRun finished = run.Finish();
+  EXPECT_EQ(finished.exitCode, 0);
+  // The pause counts bytes without comparing them, so the text itself must show that the run was
+  // held within the move of A.ZIP.
+  const std::string moved = testing::kBanner + "Moving: A.ZIP       , Errased.\r\n";
+  EXPECT_EQ(finished.standardOutput.substr(0, moved.size()), moved);
+  EXPECT_EQ(MovedFiles(tree), (FileBytes{{"A.ZIP", "data"}}));
   EXPECT_EQ(ReadFileBytes(tree.Listing()), "== Header ==\r\nnew.zip      arrived meanwhile\r\n");
 }
 
-// The option changes the rewrite and nothing else: the console text is the DOS program's.
-TEST(KeepLines, TheConsoleIsThatOfARunWithout) {
+// The option changes the rewrite and nothing else: the console text is the DOS program's, and the
+// exit code, the files moved and the master directory file are those of a run without it.
+TEST(KeepLines, AllButTheRewriteIsThatOfARunWithout) {
   const std::string listing = "== Header ==\r\nA.ZIP        One\r\n  more\r\nMISSING.ZIP  Never sent\r\n";
-  std::string consoles[2];
-  // keep also picks the slot in consoles, false being 0 and true 1. Each pass needs its own tree,
+  struct Outcome {
+    int exitCode = -1;
+    std::string console;
+    FileBytes moved;
+    std::string master;
+  };
+  Outcome outcomes[2];
+  // keep also picks the slot in outcomes, false being 0 and true 1. Each pass needs its own tree,
   // as a run moves a.zip away and rewrites the listing.
   for (const bool keep : {false, true}) {
     testing::ImportTree tree;
@@ -133,12 +172,26 @@
     // The relative MASTER.DIR then names a file inside this pass's tree, while the argument itself
     // is the same in both passes.
     here.workingDirectory = tree.root.path();
-    consoles[keep] = testing::RunKovalix(arguments, here).standardOutput;
-  }
+    const testing::ProgramRun run = testing::RunKovalix(arguments, here);
+    outcomes[keep] = {run.exitCode, run.standardOutput, MovedFiles(tree),
+                      ReadFileBytes(tree.root.path() / "MASTER.DIR")};
+    EXPECT_FALSE(std::filesystem::exists(tree.in / "a.zip"));
+    // An option that did nothing would make the two runs equal as well.
+    if (keep) {
+      EXPECT_EQ(ReadFileBytes(tree.Listing()), "== Header ==\r\nMISSING.ZIP  Never sent\r\n");
+    }
+  }
+  const Outcome& plain = outcomes[false];
+  const Outcome& kept = outcomes[true];
   // Two runs that failed alike would also compare equal, so this first makes sure that the plain
-  // run moved A.ZIP.
-  EXPECT_NE(consoles[false].find("Moving: A.ZIP       , Errased.\r\n"), std::string::npos);
-  EXPECT_EQ(consoles[true], consoles[false]);
+  // run moved A.ZIP and wrote a record, which ends with the file area.
+  EXPECT_NE(plain.console.find("Moving: A.ZIP       , Errased.\r\n"), std::string::npos);
+  EXPECT_EQ(plain.moved, (FileBytes{{"A.ZIP", "data"}}));
+  EXPECT_NE(plain.master.find("004\r\n"), std::string::npos);
+  EXPECT_EQ(kept.exitCode, plain.exitCode);
+  EXPECT_EQ(kept.console, plain.console);
+  EXPECT_EQ(kept.moved, plain.moved);
+  EXPECT_EQ(kept.master, plain.master);
 }
 
 // The dry run shows the rewrite that keeps lines: each line it keeps or drops, and the listing's
@@ -153,7 +206,14 @@
   for (const std::string& argument : tree.Arguments(tree.master.string())) arguments.push_back(argument);
   std::vector<std::string> dryRun = arguments;
   dryRun.insert(dryRun.begin(), "--dry-run");
+  const std::string before = ReadFileBytes(tree.Listing());
   const std::string plan = testing::RunKovalix(dryRun).standardOutput;
+  // The dry run only tells: the listing, the upload, OUTPUTDIR and the master directory file are as
+  // they were. This must be looked at before the real run below changes them.
+  EXPECT_EQ(ReadFileBytes(tree.Listing()), before);
+  EXPECT_EQ(ReadFileBytes(tree.in / "a.zip"), "data");
+  EXPECT_TRUE(testing::NamesIn(tree.out).empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.master));
   for (const char* shown : {"    1  no entry, kept by the rewrite: \"== Header ==\"\n",
                             "    3  dropped by the rewrite, as it continues a moved entry: \"  more of one\"\n",
                             "  dropped by the rewrite  1 line, 15 bytes\n",
